The song timeline tests treat two segments as the same even when they disagree about what plays after the current section. Cover a section that another one follows, whether queued or by Auto-Advance, so that a block taking over a segment cannot silently lose the follow-up.

`sameSegment` decides whether a held segment equals the one `at` finds. From the segment's cursor it compares `current`, `start`, `previous` and `previousStart`, but `SectionCursor` also carries `queued` and `autoAdvance`, which decide what happens at the section's end. Take two segments that are alike except that one cursor has `queued` at 1 and the other has it at -1. The present comparison returns true for them, although one goes on to section 1 and the other does not. With both fields included, it returns false.

The stricter comparison proves little while cursors keep the defaults of -1 and false, because then both sides agree trivially. I therefore add a case in which section 1 follows section 0, once because it is queued and once because `autoAdvance` is set. Putting the fields into `sameSegment` is better than checking them only in the new case, since every comparison that uses the helper becomes stricter as well.

The case works on the last slot, which plays from beat 30.75 to the section's end at 36. The segment found at 31.0 must be held at 35.0, and `at (35.0)` must give the same segment, including its follow-up. Both positions lie well inside the slot, so the rounding margin near its ends plays no part. At 37.0 the section has ended, so the segment must belong to section 1 and have slot -1, because that section has no patterns. Asking `holds` about that segment at 38.0 must give false: the position lies inside it, but the segment is not one of the timeline's own section, which is what `holds` requires.

I use a start of 0.0 so that the beats read directly as positions in the section. I leave out a queue that changes between two blocks, because whether `holds` refuses the older segment then still has to be checked in its implementation. Each expectation prints which of the two variants failed.

@@ -37,7 +37,8 @@
 {
     return a.slot == b.slot && a.pass == b.pass && a.before == b.before && a.offset == b.offset && a.start == b.start
            && a.end == b.end && a.cursor.current == b.cursor.current && a.cursor.start == b.cursor.start
-           && a.cursor.previous == b.cursor.previous && a.cursor.previousStart == b.cursor.previousStart;
+           && a.cursor.previous == b.cursor.previous && a.cursor.previousStart == b.cursor.previousStart
+           && a.cursor.queued == b.cursor.queued && a.cursor.autoAdvance == b.cursor.autoAdvance;
 }
 
 // Positions near every slot boundary of the cursor's section (a few units of
@@ -109,3 +110,28 @@
     const SongTimeline next (song, cursor);
     EXPECT_FALSE (next.holds (first.at (5.0), 36.0 + 5.0));
 }
+
+TEST (SongTimeline, ASegmentIsHeldUpToTheSectionThatFollows)
+{
+    const auto song = unevenSong();
+
+    // Section 1 (no patterns) follows section 0: queued, or by Auto-Advance.
+    for (bool queued : { true, false })
+    {
+        SectionCursor cursor;
+        cursor.current = 0;
+        cursor.queued = queued ? 1 : -1;
+        cursor.autoAdvance = ! queued;
+        const SongTimeline timeline (song, cursor);
+
+        // The last slot plays from beat 30.75 to the section's end at 36.
+        const auto last = timeline.at (31.0);
+        EXPECT_TRUE (timeline.holds (last, 35.0)) << "queued " << queued;
+        EXPECT_TRUE (sameSegment (timeline.at (35.0), last)) << "queued " << queued;
+
+        const auto following = timeline.at (37.0);
+        EXPECT_EQ (following.cursor.current, 1) << "queued " << queued;
+        EXPECT_EQ (following.slot, -1) << "queued " << queued;
+        EXPECT_FALSE (timeline.holds (following, 38.0)) << "queued " << queued;
+    }
+}
